The Tab key ignores which radio button is checked. It stops at whichever buttons carry `WS_TABSTOP`, so it can land on an unchecked one, and the next arrow key then changes the user's choice. Shift+Tab can also stop again inside the group it should leave.

Where a radio group has a checked button that is visible and enabled, and is in the tab order, Tab, Shift+Tab and a preceding label's access key should treat the group as one stop: that button. Groups without one keep today's behaviour, as does `GetNextDlgTabItem`.

`GetNextDlgGroupItem`, and so the arrow keys, should also stop returning a sibling child page as a group member.

The Tab branch of `DialogKey` asks `GetNextDlgTabItem` for the next control, and that function searches with `IsTabStop` as its only test. The check state of a radio button is not consulted anywhere on that path. A radio group is one choice, yet Tab sees it as a run of unrelated windows, some of which happen to have `WS_TABSTOP`.

A small dialog shows the effect. Take an edit, then radio buttons R1 with `WS_GROUP` and `WS_TABSTOP`, R2, and R3 checked, then an OK button with `WS_GROUP` and `WS_TABSTOP`. Tab from the edit goes to R1 today, although R3 is the current choice. If the user then presses Down, `MoveInGroup` moves to R2 and, for an automatic radio button, sends it `BM_CLICK`. The choice R3 is lost to a key press that only meant to look around. With the new rule Tab goes from the edit straight to R3.

The way back is awkward as well. Shift+Tab from R3 searches backwards, passes R2 and stops at R1, which is still inside the group the user wants to leave. Under the new rule R1 is no stop while R3 is checked, so the search goes on to the edit. A template that gives all three buttons `WS_TABSTOP` has the opposite symptom: with R1 checked, Tab visits R2 and R3 before OK, and it should go from R1 to OK.

It is possible that the button class moves `WS_TABSTOP` to the button being checked, which would hide part of this; that still has to be checked. Even so, it would only help once a check has changed after creation, and the keyboard code should not depend on it. Where the style already follows the check, the new rule gives the same stop.

The obvious fix is to let Tab find a `WS_TABSTOP` control as now and then redirect to the checked button of its group. That fails as soon as the checked button comes later than the tab stop: Shift+Tab from R3 finds R1 and is sent back to R3, so the focus is stuck. It also fails for a group with an edit between its buttons, where Tab from the edit could be thrown back to an earlier checked button again and again.

So I decide the question per candidate instead. `RadioStopOf` answers the button that stands for a control's radio group, and the search accepts a radio button only if it is that button. The group then has exactly one place in the order, the checked button's own, and a search in either direction passes the others. One consequence is that, with an edit between R1 and a checked R3, a label before R1 now leads to the edit, because the edit really is the next stop.

The focus can sit on an unchecked radio button while another one is checked, for instance after an arrow key in a group of non-automatic buttons, which `MoveInGroup` does not click. Tab should leave such a group and not hop to its checked button. `NextStop` therefore looks up the stop of the group being left and refuses it. If that group is the only stop in the dialog, the search answers null and the focus stays where it is.

`RadioStopOf` is deliberately narrow. It answers null for a control that is not a radio button, for a group whose checked button is hidden or disabled, for a group with nothing checked, and for a group in which no radio button has `WS_TABSTOP`. In all those cases the test falls back to `IsTabStop`, which is today's rule. A group the template keeps out of the tab order thus stays out of it.

The label branch of `UseAccessKey` has the same fault, since it also searches with `IsTabStop` from the label's place. In the dialog above, a label before R1 would focus R1 rather than the checked R3. It should use the same stop rule as Tab, so both go through `NextStop`. The branch for buttons does not change: an access key on a radio button still focuses and clicks that button.

The public `GetNextDlgTabItem` keeps its plain meaning. The dialog manager moves the focus through `SetDialogFocus` too, probably after asking this function, and other code may rely on its answer being a `WS_TABSTOP` control. The choice between radio buttons belongs to the keyboard, so only the key paths get it. `SetDialogFocus` and `ShowDefaultFor` keep their signatures, so their callers in the dialog manager are unaffected.

The new rule needs the extent of a group, and today that computation sits inside `GetNextDlgGroupItem`. I move it into `GroupOf` so that Tab and the arrows cannot disagree about where a group ends. The move also brings out a second fault. The file says that a page with `WS_EX_CONTROLPARENT` is not a control, yet the group loop takes every visible, enabled sibling, pages included. With a control A that has `WS_GROUP`, then a page without it, then B, an arrow key from A asks for the next group item and gets the page window. With `GroupOf` the answer is B.

Two details of that function have to survive. A page that itself has `WS_GROUP` still bounds a group, because the bounds are found before pages are dropped. The control asked about always stays in its own group, even if it is hidden, disabled or a page, because the lookup of `self` that follows depends on finding it. A control outside the dialog still falls back to `GetNextDlgTabItem`.

Today the control list, the dialog and the starting place travel as separate arguments through `Controls`, `PlaceOf` and `Search`. A stop search that also needs the group being left would add one more. I gather them in a `TabOrder` class that collects the controls once and offers `Search` for an arbitrary test and `NextStop` for the Tab rule; the collecting, wrapping and lookup logic is carried over as it is. In `ShowDefaultFor` the object has to be a named local, because a range-based `for` over a member of a temporary would read a destroyed vector.

Tests should pin the sample dialog in both directions: the edit to R3 by Tab, R3 to OK by Tab, and R3 to the edit by Shift+Tab. They should also cover all three buttons with `WS_TABSTOP`, a group with nothing checked, a checked but disabled button, a focus on an unchecked button, and the label's access key. A further case should confirm that `GetNextDlgTabItem` still answers R1 from the edit, and another that an arrow key passes over a page between two controls of a group.

@@ -1,5 +1,6 @@
 // The keyboard of dialogs: IsDialogMessage, the tab and group orders and
-// access keys.
+// access keys. To the Tab key a radio group with a checked button is one
+// stop, that button.
 #include "platform/dlg/DialogKeyboard.h"
 
 #include <algorithm>
@@ -23,50 +24,107 @@
   return SendMessage(c, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
 bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+bool IsRadioButton(HWND c) { return (DialogCode(c) & DLGC_RADIOBUTTON) != 0; }
 
 // A child page (WS_EX_CONTROLPARENT, which DS_CONTROL gives a dialog) is
 // not a control: its controls take their places in the dialog's orders.
 bool IsControlParent(HWND c) { return (GetWindowLong(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
 
-void Collect(HWND parent, std::vector<HWND>* out) {
-  for (HWND c : ChildrenInZOrder(parent)) {
-    if (!IsControlParent(c)) out->push_back(c);
-    else if (IsVisibleEnabled(c)) Collect(c, out);
-  }
+// The group of a control, itself among them: from a control with WS_GROUP
+// to the control before the next one with it, in z-order, among the
+// control's siblings. A page is no member, though one with WS_GROUP bounds
+// a group. Empty when the control is not found among the siblings.
+std::vector<HWND> GroupOf(HWND control) {
+  std::vector<HWND> children = ChildrenInZOrder(GetParent(control));
+  auto at = std::find(children.begin(), children.end(), control);
+  if (at == children.end()) return {};
+  auto first = at;
+  while (first != children.begin() && !(Style(*first) & WS_GROUP)) --first;
+  auto last = at + 1;
+  while (last != children.end() && !(Style(*last) & WS_GROUP)) ++last;
+  std::vector<HWND> group;
+  for (auto it = first; it != last; ++it)
+    if (*it == control || !IsControlParent(*it)) group.push_back(*it);
+  return group;
+}
+
+// The button at which Tab stops for the whole group of a radio button: the
+// checked one, whether or not it has WS_TABSTOP itself. Null when c is no
+// radio button, when no visible, enabled button of the group is checked, or
+// when none of its radio buttons has WS_TABSTOP (the group is then not in
+// the tab order).
+HWND RadioStopOf(HWND c) {
+  if (!IsRadioButton(c)) return nullptr;
+  HWND checked = nullptr;
+  bool inTabOrder = false;
+  for (HWND member : GroupOf(c)) {
+    if (!IsRadioButton(member)) continue;
+    if (Style(member) & WS_TABSTOP) inTabOrder = true;
+    if (!checked && IsVisibleEnabled(member) && SendMessage(member, BM_GETCHECK, 0, 0) == BST_CHECKED)
+      checked = member;
+  }
+  return inTabOrder ? checked : nullptr;
 }
 
 // The dialog's controls in tab order: z-order, the controls of a visible
 // page in the place of the page.
-std::vector<HWND> Controls(HWND dialog) {
-  std::vector<HWND> all;
-  Collect(dialog, &all);
-  return all;
-}
-
-// Where a window stands among the controls: its own place, or that of the
-// control it is part of (the edit of a combo box); -1 for none.
-long PlaceOf(const std::vector<HWND>& all, HWND dialog, HWND hwnd) {
-  for (HWND w = hwnd; w && w != dialog; w = GetParent(w)) {
-    auto at = std::find(all.begin(), all.end(), w);
-    if (at != all.end()) return at - all.begin();
-    if (!(Style(w) & WS_CHILD)) break;
-  }
-  return -1;
-}
-
-// The next control after the place (before it with previous), wrapping
-// round, that passes the test; from a place of -1 the search starts at the
-// first (last) control.
-template <class Test>
-HWND Search(const std::vector<HWND>& all, long place, bool previous, Test test) {
-  long n = static_cast<long>(all.size());
-  if (place < 0) place = previous ? n : -1;
-  for (long i = 1; i <= n; ++i) {
-    long k = ((place + (previous ? -i : i)) % n + n) % n;
-    if (test(all[static_cast<size_t>(k)])) return all[static_cast<size_t>(k)];
-  }
-  return nullptr;
-}
+class TabOrder {
+ public:
+  explicit TabOrder(HWND dialog) : dialog_(dialog) { Collect(dialog); }
+
+  const std::vector<HWND>& controls() const { return controls_; }
+
+  // The next control after a window (before it with previous), wrapping
+  // round, that passes the test; from a window with no place in the order
+  // the search starts at the first (last) control.
+  template <class Test>
+  HWND Search(HWND from, bool previous, Test test) const {
+    long n = static_cast<long>(controls_.size());
+    long place = PlaceOf(from);
+    if (place < 0) place = previous ? n : -1;
+    for (long i = 1; i <= n; ++i) {
+      long k = ((place + (previous ? -i : i)) % n + n) % n;
+      HWND c = controls_[static_cast<size_t>(k)];
+      if (test(c)) return c;
+    }
+    return nullptr;
+  }
+
+  // Where the Tab key goes from a window: the next WS_TABSTOP control, but
+  // a radio group with a checked button has its one stop there, and Tab
+  // from any radio button of such a group leaves the group.
+  HWND NextStop(HWND from, bool previous) const {
+    long place = PlaceOf(from);
+    HWND left = place < 0 ? nullptr : RadioStopOf(controls_[static_cast<size_t>(place)]);
+    return Search(from, previous, [left](HWND c) {
+      HWND stop = RadioStopOf(c);
+      if (!stop) return IsTabStop(c);
+      return c == stop && stop != left;
+    });
+  }
+
+ private:
+  void Collect(HWND parent) {
+    for (HWND c : ChildrenInZOrder(parent)) {
+      if (!IsControlParent(c)) controls_.push_back(c);
+      else if (IsVisibleEnabled(c)) Collect(c);
+    }
+  }
+
+  // Where a window stands among the controls: its own place, or that of the
+  // control it is part of (the edit of a combo box); -1 for none.
+  long PlaceOf(HWND hwnd) const {
+    for (HWND w = hwnd; w && w != dialog_; w = GetParent(w)) {
+      auto at = std::find(controls_.begin(), controls_.end(), w);
+      if (at != controls_.end()) return at - controls_.begin();
+      if (!(Style(w) & WS_CHILD)) break;
+    }
+    return -1;
+  }
+
+  HWND dialog_;
+  std::vector<HWND> controls_;
+};
 
 bool IsClass(HWND c, const char* name) {
   char cls[32] = "";
@@ -97,20 +155,19 @@
   return 0;
 }
 
-// An access key: a label gives the focus to the next control in tab order
+// An access key: a label gives the focus to the next stop of the Tab key
 // after it; a button takes the focus and is clicked. The search starts
 // after the focus, so that two controls with one key take turns. False
 // when no control has the key.
 bool UseAccessKey(HWND dialog, char32_t key) {
   key = Lower(key);
-  std::vector<HWND> all = Controls(dialog);
-  long place = PlaceOf(all, dialog, GetFocus());
-  HWND target = Search(all, place, false, [key](HWND c) {
+  const TabOrder order(dialog);
+  HWND target = order.Search(GetFocus(), false, [key](HWND c) {
     return IsVisibleEnabled(c) && AccessKeyOf(c, DialogCode(c)) == key;
   });
   if (!target) return false;
   if (DialogCode(target) & DLGC_STATIC) {
-    if (HWND next = Search(all, PlaceOf(all, dialog, target), false, IsTabStop)) SetDialogFocus(dialog, next);
+    if (HWND next = order.NextStop(target, false)) SetDialogFocus(dialog, next);
     return true;
   }
   SetDialogFocus(dialog, target);
@@ -128,7 +185,7 @@
     if (!(DialogCode(next) & DLGC_STATIC)) break;
   }
   SetDialogFocus(dialog, next);
-  if ((DialogCode(next) & DLGC_RADIOBUTTON) && (Style(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+  if (IsRadioButton(next) && (Style(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
     SendMessage(next, BM_CLICK, 0, 0);
 }
 
@@ -161,8 +218,8 @@
   switch (msg->wParam) {
     case VK_TAB: {
       if (code & DLGC_WANTTAB) return false;
-      if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) != 0))
-        SetDialogFocus(dialog, next);
+      bool previous = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      if (HWND next = TabOrder(dialog).NextStop(GetFocus(), previous)) SetDialogFocus(dialog, next);
       return true;
     }
     case VK_RETURN: Enter(dialog); return true;
@@ -218,7 +275,8 @@
     LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
     if (HIWORD(def) == DC_HASDEFID) target = GetDlgItem(dialog, LOWORD(def));
   }
-  for (HWND c : Controls(dialog)) {
+  const TabOrder order(dialog);
+  for (HWND c : order.controls()) {
     LRESULT code = DialogCode(c);
     DWORD type = Style(c) & BS_TYPEMASK;
     if (!IsPushButton(code) || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) continue;
@@ -232,25 +290,21 @@
 
 using namespace platform::dlg;
 
+// By WS_TABSTOP alone: that a radio group is one stop, at its checked
+// button, is a rule of the keyboard (TabOrder::NextStop).
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all = Controls(dialog);
-  return Search(all, PlaceOf(all, dialog, control), previous != FALSE, IsTabStop);
-}
-
-// A group runs from a control with WS_GROUP to the control before the next
-// one with it, in z-order, among the control's siblings.
+  return TabOrder(dialog).Search(control, previous != FALSE, IsTabStop);
+}
+
+// The visible, enabled controls of the group take part, and the control
+// itself whatever its state. A control outside the dialog has no group: the
+// tab order answers for it.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  HWND parent = control && IsChild(dialog, control) ? GetParent(control) : dialog;
-  std::vector<HWND> children = platform::ChildrenInZOrder(parent);
-  auto at = std::find(children.begin(), children.end(), control);
-  if (at == children.end()) return GetNextDlgTabItem(dialog, control, previous);
-  auto first = at;
-  while (first != children.begin() && !(Style(*first) & WS_GROUP)) --first;
-  auto last = at + 1;
-  while (last != children.end() && !(Style(*last) & WS_GROUP)) ++last;
   std::vector<HWND> group;
-  for (auto it = first; it != last; ++it)
-    if (*it == control || IsVisibleEnabled(*it)) group.push_back(*it);
+  if (control && IsChild(dialog, control)) group = GroupOf(control);
+  if (group.empty()) return GetNextDlgTabItem(dialog, control, previous);
+  auto unusable = [control](HWND c) { return c != control && !IsVisibleEnabled(c); };
+  group.erase(std::remove_if(group.begin(), group.end(), unusable), group.end());
   auto self = std::find(group.begin(), group.end(), control);
   if (previous) return self == group.begin() ? group.back() : *(self - 1);
   return self + 1 == group.end() ? group.front() : *(self + 1);
